Accept short forms in agent records for the lists people write by hand. Today each argument and each model must be a full object, so `"args": ["--verbose"]` is rejected as a wrong type, and "env" must be a list of NAME=VALUE strings. A plain string should work as an argument with just a value or as a model with just an id, and "env" should also accept an object mapping names to string values, where a null value leaves that variable out. Existing records must read as before, and records must still be written in the full form.

The reader is strict about the shape of list elements. `readArg` passes every element that is not null to `base::ReadFields`, which requires an object and otherwise returns a `ValueError` at the given path. `readModels` does the same for each model. The "env" key goes through `base::StringsField`, which reads a list of strings and nothing else. Each rule is consistent, but together they make a simple hand-written record longer than its content needs.

The most common argument is probably a fixed flag with no condition and no group. For such an element the object wrapper adds no information, because "value" is the only key present. A model with only an id is the same case. In "env", joining name and value with an equals sign inside a string is less natural in JSON than a member with a name and a value. All three short forms have one obvious meaning, so accepting them creates no ambiguity.

Take `"args": ["--verbose", {"value": "{{model}}", "if": "model"}]`. At present the first element is a string, so `ReadFields` fails with path "args" and kind "string", and the whole record is refused. With a string branch in `readArg`, the first element becomes an `Arg` whose `Value` is "--verbose" and whose `If` and `Args` are empty. The second element still goes through the field table. The two forms can therefore be mixed in one list, and a condition or a group still needs the object form.

I put the string case inside `readArg` rather than in the loop that calls it. An argument can hold a list of arguments, and the "args" reader in its table calls `readArgs` again, so a nested group accepts plain strings without further code. For models there is no recursion, and a branch after `Model& m = items[i]` is enough. An empty string gives a model with an empty id, exactly what an object with an empty "id" gives. That matters because an empty model id is meaningful: the agent's own setting then decides.

For "env" I add a small `readEnv` that handles only the object case itself and hands every other kind to `base::StringsField`. That keeps the list form, the null case and the errors for a string or a number as they are, without repeating those rules. Given `"env": {"LANG": "C", "PORT": "8080"}`, the present reader stops with a wrong-type error for "env". The new one produces "LANG=C" and "PORT=8080" in the order the object holds its members, which is the order they are written in, since `base::Json` is an ordered type.

The object form could suggest merging into the variables already set, as "api" or "caps" do. I decide against that. "env" is a list in `Spec`, and a list that is given replaces the old one whole. If the meaning of laying one record over another depended on which spelling the user picked, it would be hard to explain. So both forms replace, and an empty object leaves an empty list, as an empty array does.

Values need a rule for each kind. A string is used as it stands. A null leaves the variable out, because after a full replacement there is no earlier value to keep, and writing "NAME=" would set an empty variable nobody asked for. Any other kind is an error, so a number such as 8080 without quotes is refused with path "env.PORT" and kind "number". I use `base::JoinFieldPath` here because a member has a name worth reporting. Converting numbers to text would raise questions about their format, so I leave that out. The names are not checked either; an odd name simply ends up in the entry, as it would if typed into the list.

An error must not leave a half-filled list. `readEnv` therefore builds its entries aside and moves them into `out` only at the end, which is how the models are handled too. `readSpec` as a whole may still leave a record partly changed, and its contract already tells callers to read into a copy.

Writing stays as it is. `specJson` produces objects for arguments and models and a list for "env", because a `Spec` does not remember which form it was read from, and other readers of the output may depend on the full shape. The catalog test reads `specJson` output back into a `Spec`, and that round trip still goes through the object and list paths. I record the asymmetry in the file comment and beside the "env" writer, so that nobody takes it for an omission.

Tests should pin that a string argument equals its object form, also inside a group, and that a string model equals one with only an id. For "env" they should cover the order of entries, a skipped null, replacement of an earlier list, and the "env.PORT" error with the old list intact. One more case should read short forms and check that `specJson` returns the full ones.

@@ -2,9 +2,13 @@
  * Reads agent records from JSON into a Spec and writes them back. Reading is driven by the table
  * specFields builds, which ties each key to a reader for one field of the given Spec; the same
  * table supplies the set of known key names. Lists are replaced as a whole, while nested objects
- * are read into the values already there, so a record can be laid over an existing one. Writing is
- * a separate, hand-kept mirror in specJson that leaves empty members out, so a new field has to be
- * added on both sides.
+ * are read into the values already there, so a record can be laid over an existing one.
+ *
+ * Three lists have a short form besides the full one: a plain string stands for an argument with
+ * only a value or for a model with only an id, and "env" may be an object of names and values.
+ *
+ * Writing is a separate, hand-kept mirror in specJson that leaves empty members out, so a new field
+ * has to be added on both sides. It always writes the full forms.
  */
 #include "agent/spec_json.h"
 
@@ -22,8 +26,14 @@
 
 // A null element is no error and leaves the argument empty; BuildArgv later skips an argument with
 // no value and no group.
+// A plain string is short for an object with only that value; a condition or a group needs the
+// object.
 std::optional<ValueError> readArg(const base::Json& v, const std::string& path, Arg& arg) {
   if (v.is_null()) return std::nullopt;
+  if (v.is_string()) {
+    arg.Value = v.get<std::string>();
+    return std::nullopt;
+  }
   return base::ReadFields(
       v, path,
       {
@@ -68,6 +78,11 @@
     // A null element still takes its place, as a model with an empty id.
     if (v[i].is_null()) continue;
     Model& m = items[i];
+    // A plain string is short for an object with only that id.
+    if (v[i].is_string()) {
+      m.ID = v[i].get<std::string>();
+      continue;
+    }
     if (auto err = base::ReadFields(v[i], path,
                                     {{"id", base::StringField(m.ID)},
                                      {"name", base::StringField(m.Name)},
@@ -75,6 +90,30 @@
                                      {"tier", base::StringField(m.Tier)}})) {
       return err;
     }
+  }
+  out = std::move(items);
+  return std::nullopt;
+}
+
+// Takes a list of NAME=VALUE strings, or an object that maps each name to its value. The object is
+// only another way to write the list, so it replaces the old entries whole and is not merged into
+// them.
+std::optional<ValueError> readEnv(const base::Json& v, const std::string& path,
+                                  std::vector<std::string>& out) {
+  // Null, arrays and the wrong kinds follow the rules of any list of strings.
+  if (!v.is_object()) return base::StringsField(out)(v, path);
+  // Built aside for the same reason as in readArgs: an error leaves out as it was.
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const base::Json& value = it.value();
+    // Null leaves the variable out; an empty string sets it to nothing.
+    if (value.is_null()) continue;
+    // Unlike the elements of a list, a member has a name, so the error can point at it.
+    if (!value.is_string()) {
+      return ValueError{base::JoinFieldPath(path, it.key()), base::JSONKind(value), 0};
+    }
+    items.push_back(it.key() + "=" + value.get<std::string>());
   }
   out = std::move(items);
   return std::nullopt;
@@ -130,7 +169,7 @@
       {"models",
        [&s](const base::Json& v, const std::string& p) { return readModels(v, p, s.Models); }},
       {"defaultModel", base::StringField(s.DefaultModel)},
-      {"env", base::StringsField(s.Env)},
+      {"env", [&s](const base::Json& v, const std::string& p) { return readEnv(v, p, s.Env); }},
       {"stripEnv", base::StringsField(s.StripEnv)},
       {"api", objectField([&s](const base::Json& v, const std::string& p) {
          return base::ReadFields(v, p,
@@ -233,6 +272,8 @@
   }
   put(o, "models", std::move(models));
   put(o, "defaultModel", s.DefaultModel);
+  // Always written as a list: the record does not keep whether the entries were read from an
+  // object.
   put(o, "env", s.Env);
   put(o, "stripEnv", s.StripEnv);
   base::Json api = base::Json::object();
